When the delivery router cannot hand a request to a fault host, the client learns very little. A file without a route gets a 404 with an empty body. A routed host that accepts no connection gives the client a bare close with no HTTP answer, which looks like a cut before the first byte. A mistake in a test's set-up can therefore pass for a scripted fault. In both cases the client should get an HTTP error whose text names the file: still 404 without a route, and 502 for an unreachable host. HEAD requests should get headers only. Real cuts must pass through as before.

The router has two situations in which no fault host serves the request, and it treats them differently. In Read, a file name missing from routes increments unrouted and produces a fixed 404 with Content-Length: 0. In Pipe, a backend socket that fails to connect triggers errorOccurred, which runs hostClosed. That lambda writes whatever backend->readAll() returns, which is nothing in this case, and then disconnects the client. The client sees a connection that closes without a status line.

The second situation is the more harmful one. The purpose of the router is to let the cuts of a FaultHost reach the client unchanged, and a host that closes before sending anything produces the same view: a close and zero bytes. A test that forgets to call Listen on a host, or registers the wrong one, therefore looks like a test of a cut. The client probably retries, and the test then fails far from the real mistake, or even passes for the wrong reason. The empty 404 is milder, but it does not say which file was missing from the routes, and that is the first thing somebody debugging a queue of many files wants to know.

hostClosed needs to know whether the backend ever connected. I could look at backend->error() and treat ConnectionRefusedError specially, but a failed connect can carry other codes, depending on the platform and the port. The fact I care about is simply whether the connected signal has fired. The file already keeps per-socket state in a dynamic property, with kBuffered on the client, so I do the same with kReached on the backend and set it in the connected handler before the head is written. An unset property converts to false, so nothing needs initialising.

Another option is to test host->Port() for zero in Read before calling Pipe. That would probably catch a host that never listened, but it would miss one with a stale port, and it would put the same concern in a second place. Checking in hostClosed covers any connect that fails, whatever the port is.

Both answers have the same shape, so one small function builds them from a status and a reason. It writes the headers with the real Content-Length, adds the text and closes the connection, as the 404 branch does today. The reason text needs the file name in Pipe as well as in Read, so the parsing of the request line moves into a function that both use. The expression itself stays the same, so the lookup in routes gets the same key as before.

Take a request starting with GET /h3/song.ogg HTTP/1.1 when song.ogg has no route. At present the client gets 404 Not Found, Content-Length: 0 and no body. With the new code it gets the same status line and a Content-Length of 44, followed by the line: No fault host is registered for "song.ogg". If song.ogg is routed to a host whose port refuses connections, the client at present gets zero bytes and a close. With the new code it gets 502 Bad Gateway and a line with song.ogg, the port number and the socket's own error string.

Some edge cases matter here. A response to HEAD must not carry a body, so for a head that starts with "HEAD " I send the headers alone, with the length that a GET would have had. A file name can contain a percent sign followed by a digit, so I fill the 502 text with the multi-argument form of arg, which does not substitute inside values it has already inserted. If the client has already left, the state check at the top of hostClosed still returns before anything is written. A host that accepts and then closes at once has fired connected first, so it keeps the present path and stays a plain close.

The unrouted counter should not count the 502 case. Unrouted() is documented as requests for a file that nobody serves, answered 404, and a registered host that is down is a different mistake. The signatures stay as they are, so tests that use the router compile as before. A client that reads the body of a 404 will notice the new text, but I expect the player to decide on the status alone; that is worth checking.

A test should pin down three things: an unrouted name gives a 404 whose body contains that name and raises Unrouted() by one; a route to a FaultHost that never listened gives a 502 and leaves Unrouted() at zero; and a listening host scripted with CutAfter(0) never yields a 502. The last one protects the distinction that this change is about.

@@ -9,7 +9,30 @@
 
 namespace {
 const char *const kBuffered = "deliveryRouterHead";
+const char *const kReached = "deliveryRouterReached";  // set on a backend once its host took the connection
 constexpr char kTlsHandshake = 0x16;  // the first byte of a TLS client hello record
+
+// The file name at the end of the path in a request's first line.
+QString FileName(const QByteArray &head)
+{
+    const QUrl url(QString::fromLatin1(head.left(head.indexOf("\r\n")).split(' ').value(1)));
+    return url.path().section(QLatin1Char('/'), -1);
+}
+
+// The router's own answer to a request no fault host can take: the status, and the reason as text
+// (headers only for HEAD). The connection closes after it.
+void AnswerHere(QTcpSocket *client, const QByteArray &head, const QByteArray &status, const QString &reason)
+{
+    const QByteArray body = reason.toUtf8() + '\n';
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+    answer += "Content-Type: text/plain; charset=utf-8\r\n";
+    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    if (!head.startsWith("HEAD "))
+        answer += body;
+    client->write(answer);
+    client->disconnectFromHost();
+}
 }  // namespace
 
 DeliveryRouter::DeliveryRouter(QObject *parent) : QObject(parent), server(new QTcpServer(this))
@@ -50,12 +73,12 @@
         return;
     disconnect(client, &QTcpSocket::readyRead, this, nullptr);
 
-    const QUrl url(QString::fromLatin1(buffered.left(buffered.indexOf("\r\n")).split(' ').value(1)));
-    FaultHost *host = routes.value(url.path().section(QLatin1Char('/'), -1));
+    const QString fileName = FileName(buffered);
+    FaultHost *host = routes.value(fileName);
     if (!host) {
         ++unrouted;
-        client->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+        AnswerHere(client, buffered, "404 Not Found",
+                   QStringLiteral("No fault host is registered for \"%1\".").arg(fileName));
         return;
     }
     Pipe(client, host->Port(), buffered);
@@ -65,13 +88,23 @@
 {
     // A child of the client: it goes when the client's connection is deleted.
     auto *backend = new QTcpSocket(client);
-    connect(backend, &QTcpSocket::connected, backend, [backend, head] { backend->write(head); });
+    connect(backend, &QTcpSocket::connected, backend, [backend, head] {
+        backend->setProperty(kReached, true);
+        backend->write(head);
+    });
     connect(backend, &QTcpSocket::readyRead, client, [client, backend] { client->write(backend->readAll()); });
     connect(client, &QTcpSocket::readyRead, backend, [client, backend] { backend->write(client->readAll()); });
     // The host's close (a cut, or the end of an answer) reaches the client after what was sent before it.
-    auto hostClosed = [client, backend] {
+    auto hostClosed = [client, backend, port, head] {
         if (client->state() != QAbstractSocket::ConnectedState)
             return;
+        // Never connected: a mistake in the test's set-up, which must not look like a cut.
+        if (!backend->property(kReached).toBool()) {
+            AnswerHere(client, head, "502 Bad Gateway",
+                       QStringLiteral("The fault host for \"%1\" cannot be reached on port %2: %3")
+                           .arg(FileName(head), QString::number(port), backend->errorString()));
+            return;
+        }
         client->write(backend->readAll());
         client->disconnectFromHost();
     };
